The category bar answers only to the mouse, so someone working from the keyboard cannot change pages. Please make its pages reachable by key. Ctrl+1 to Ctrl+7 should open the upper row and Alt+1 to Alt+7 the lower row. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends.

After a switch by key, the page should have the keyboard focus and the button left behind its normal look. If the user stays because a list could not be saved, the focus should not move. The buttons should show their key as a tooltip.

The bar is built in `createCategoryBar`, and what it connects there is mouse input. The caption, for example, connects `BarControl::MouseDown` to `lblCaption_MouseDown`, and `BarControl` itself offers only mouse signals. Nothing in that setup reacts to a key, so Ctrl+3 or Ctrl+PageDown does nothing for the bar today. That is a real gap in a program that is mainly a list to browse and launch from.

The simplest mechanism is `QShortcut`, created where the buttons are created. Overriding a key handler on the window would need a declaration in the class. It would also see only the keys that the focused child passes up, and the list, the editors and the browser pane consume many keys themselves. A shortcut with its default window context works whichever child has the focus, and it does not fire while a modal message box blocks the window.

For the direct keys I follow the layout of the bar. `buttonPlace` already arranges the buttons as two rows of seven, with the number 7 written into the arithmetic twice. The key of a button depends on the same row and column, so I name that number `ButtonsPerRow` and use it for both. A `static_assert` ties it to `ButtonCount`, because a third row would otherwise silently get the same keys as the second.

With those rules button 0 gets Ctrl+1, button 6 gets Ctrl+7, button 7 gets Alt+1 and button 13 gets Alt+7. The places do not change. Button 9, for instance, is still at 120 + 1440 * 2 = 3000 twips across and 480 down, and its key is Alt+3. I prefer Alt to Ctrl+Shift for the lower row, because Shift with a digit produces different characters on different keyboard layouts and makes shortcut matching less predictable.

The relative keys need to know which page is in view, and `CurrentCategory` alone does not tell. The popup can open the registration panel through `ShowRegistrationPanel`, which shows the button look and the panel and nothing more, so `CurrentCategory` can still be 3 while the panel is on screen. Stepping from 3 would then open page 4, although the user sees page 6 and expects page 7. `shownPage` therefore asks whether `fraRegister` is hidden before it falls back to `CurrentCategory`.

I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the main window itself has not been shown. A test that drives an unshown window should get the same answer as the running program.

`CurrentCategory` also starts at 0, which by itself does not prove that page 0 was ever selected. `shownPage` therefore requires the selected mark on the button as well and returns -1 without it. Ctrl+1 then goes through `SelectCategory(0)` instead of assuming that the page is already there. From -1, Ctrl+PageDown goes to page 0 and Ctrl+PageUp to page 13.

Otherwise the step is modular. From page 3, Ctrl+PageDown gives (3 + 1 + 14) % 14 = 4. From page 13 it gives 28 % 14 = 0, and Ctrl+PageUp from page 0 gives 13. The registration and help pages take part like the others, since they have buttons in the same bar and skipping them would make the order differ from what is drawn.

The switch itself stays with `SelectCategory`, so the write-back before leaving, the loading and the failure messages are those of a click. That function returns nothing, yet I need to know whether it went through, because it leaves the window as it was when the user chooses to stay with a list that could not be written. Asking `shownPage` again answers this: if it is not the requested page, the key handler returns without touching the focus. An open cell editor then keeps its place.

That check is only reliable when the requested page differs from the one in view. For the page already in view I do not call `SelectCategory` at all and only move the focus to it. This removes the ambiguous case, and it gives the key a sensible meaning: Ctrl+1 on page 0 returns the keyboard to the list without reading the file again. A click on the selected button's caption still goes through its own handler, so it behaves as before.

The focus has to move because the control that had it may just have been hidden, such as a cell editor or a field of the registration panel. Qt would then pick some neighbour in the tab order. `focusPage` gives the focus to `cboItamize` on the registration page, to `Browser` on the help page and to `msgList` on the others. I keep this out of `SelectCategory`, since its other callers do not ask for a focus change and may rely on the focus staying put.

The looks need care too, because they normally recover through mouse movement. `Form_MouseMove` probably restores the normal pictures once the pointer leaves a button, but after a key press no such movement needs to follow, and the button left behind could keep its hover look. I call `ResetButtonLooks` after a successful switch for that reason. It skips buttons that carry the selected mark, so I first clear the mark of the page left behind. This matters when that page is a registration panel opened from the popup, since `MarkSelectedButton` takes the mark from the button of `CurrentCategory`, not from the panel's button.

Auto-repeat is switched off for all these shortcuts. A held Ctrl+PageDown would otherwise save and load one category after another, and lists can hold tens of thousands of entries. The keys also need to be discoverable, so all four controls of a button get the key as a tooltip: which of them lies under the pointer depends on the button's state. The tooltip holds only the native key text, so it needs no wording of its own.

Tests should press Ctrl+1, Ctrl+7, Alt+1 and Alt+7 and expect pages 0, 6, 7 and 13, then check the wrap in both directions. One should open the panel with `ShowRegistrationPanel` while page 3 is current, press Ctrl+PageDown, and expect page 7 with button 6 unmarked and in its normal look. Another should let the write-back fail, answer that the user stays, and expect both page and focus unchanged. It also remains to be checked that no existing event filter takes Ctrl+PageUp or Ctrl+PageDown first; I expect none does.

@@ -1,4 +1,5 @@
-// The category bar: fourteen buttons of three pictures and a caption, and the page switch.
+// The category bar: fourteen buttons of three pictures and a caption, the keys that reach their pages, and the
+// page switch.
 
 #include "frm_main.h"
 
@@ -14,6 +15,8 @@
 #include "velmora_assets.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -25,6 +28,9 @@
 // Rows whose memory is worth handing back when a page shows that many fewer.
 constexpr int LargeList = 1000;
 constexpr int ButtonHeight = 315;
+constexpr int ButtonsPerRow = 7;
+// Each of the two rows has a modifier key of its own.
+static_assert(frmMain::ButtonCount == 2 * ButtonsPerRow);
 
 bool isButtonIndex(int index) {
     return index >= 0 && index < frmMain::ButtonCount;
@@ -32,7 +38,13 @@
 
 // Top-left corner of button i: two rows of seven.
 QPoint buttonPlace(int i) {
-    return QPoint(120 + 1440 * (i % 7), i < 7 ? 120 : 480);
+    return QPoint(120 + 1440 * (i % ButtonsPerRow), i < ButtonsPerRow ? 120 : 480);
+}
+
+// The key of button i: Ctrl+1 to Ctrl+7 along the upper row, Alt+1 to Alt+7 along the lower one.
+QKeySequence buttonKey(int i) {
+    const Qt::KeyboardModifiers row = i < ButtonsPerRow ? Qt::ControlModifier : Qt::AltModifier;
+    return QKeySequence(QKeyCombination(row, static_cast<Qt::Key>(Qt::Key_1 + i % ButtonsPerRow)));
 }
 
 // The caption boxes as designed, each sized to its text in the design font.
@@ -53,6 +65,60 @@
     return fitted;
 }
 
+// The page in view, or -1 while its button does not carry the selected mark. The registration panel can be open
+// without being the page last selected with the bar, so the panel itself is asked first.
+int shownPage(frmMain& window) {
+    const int page =
+        window.fraRegister->isHidden() ? window.state().CurrentCategory : CategoryTable::RegistrationPage;
+    return isButtonIndex(page) && window.imgButtonON[page]->SelectedMark() != 0 ? page : -1;
+}
+
+// Gives the keyboard to the control that the page is worked with.
+void focusPage(frmMain& window, int page) {
+    if (page == CategoryTable::RegistrationPage)
+        window.fraRegister->cboItamize->setFocus(Qt::ShortcutFocusReason);
+    else if (page == CategoryTable::HelpPage)
+        window.Browser->setFocus(Qt::ShortcutFocusReason);
+    else
+        window.msgList->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Switches to a page as a click on its button does, then gives it the keyboard. The page already in view is not
+// loaded again.
+void selectPageByKey(frmMain& window, int index) {
+    const int left = shownPage(window);
+    if (index != left) {
+        window.SelectCategory(index);
+        // The user stays with a list that could not be written: the focus stays there too.
+        if (shownPage(window) != index)
+            return;
+        // No mouse move need follow a key, so the button left behind gets its normal look here. Its mark may
+        // still be set when the page was a registration panel that the bar did not open.
+        if (isButtonIndex(left))
+            window.imgButtonON[left]->setSelectedMark(0);
+        window.ResetButtonLooks();
+    }
+    focusPage(window, index);
+}
+
+// Goes one page on (step 1) or back (step -1) in the order of the bar, from either end round to the other.
+void stepPageByKey(frmMain& window, int step) {
+    const int from = shownPage(window);
+    if (from < 0)
+        selectPageByKey(window, step > 0 ? 0 : frmMain::ButtonCount - 1);
+    else
+        selectPageByKey(window, (from + step + frmMain::ButtonCount) % frmMain::ButtonCount);
+}
+
+// Runs handler once for each press of key in the window. A key held down does not repeat, since every switch may
+// write one file and read another.
+template <typename Handler>
+void addPageKey(frmMain& window, const QKeySequence& key, Handler handler) {
+    auto* const shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
 } // namespace
 
 void frmMain::createCategoryBar() {
@@ -86,7 +152,16 @@
         lblCaption[i]->setGeometry(captionGeometry(*lblCaption[i], CaptionBoxes[i]));
         lblCaption[i]->setCursor(hand);
         connect(lblCaption[i], &BarControl::MouseDown, this, [this, i] { lblCaption_MouseDown(i); });
-    }
+
+        const QKeySequence key = buttonKey(i);
+        addPageKey(*this, key, [this, i] { selectPageByKey(*this, i); });
+        // Any of the four may lie under the pointer, depending on the look of the button.
+        const std::array<BarControl*, 4> controls{imgButtonON[i], imgButtonOver[i], imgButtonOFF[i], lblCaption[i]};
+        for (BarControl* control : controls)
+            control->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPageByKey(*this, 1); });
+    addPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPageByKey(*this, -1); });
 }
 
 void frmMain::imgButtonOver_MouseDown(int Index) {
